When the followed log is rotated to a name ending in ".1" while no logger runs, lines added to it after the kept place never reach the data file. A logger started afterwards should deliver them before the new log's lines, and report that it does so.

When OpenSource has a kept place, it tests that place only against the file now open at m_sourcePath. If log rotation renames the old file and creates a new one while the logger is stopped, KeptPlaceHolds(kept) is false for the new file, and the else branch runs. That branch probably starts on the new file at its beginning. Whatever was appended to the old file between the kept offset and the rotation is then skipped, although the file usually still exists beside the source with ".1" added to its name.

The kept place already identifies the old file, so I can put the same question to the rotated name. KeptPlaceHolds reads through m_fd, so I point m_fd at the rotated file for the test and put it back if the answer is no. If the answer is yes, I close the new file's descriptor and take m_device and m_inode from kept, because they were set for the other file. The existing branch then sets m_offset and m_readTail as for an unrotated source. It must look for the unfinished line through m_fd, since fd is closed by then. I do not need a second reading loop: Poll() has to notice a replaced source under a running logger anyway, and it should move on to the new file in the same way once the old one is read to its end.

Take a kept offset of 100 in a file that grows to 180 bytes and is then renamed to the ".1" name, with a new file of 40 bytes in its place. Under the present lines the test fails for the new file, and the 80 bytes from 100 to 180 are not read. Under the new lines the rotated file passes the test, m_offset becomes 100, and those 80 bytes are read before the new file's 40.

If the ".1" file is missing, cannot be opened or is a copy with another inode, holds stays false and the else branch runs as it does today. Only one rotation step is covered. A test should rename the source while no logger runs, append a line to the renamed file, create a new source, and expect the old line before the new ones, each once. A second case should put an unrelated file at the ".1" name and expect none of its lines.

@@ -26,6 +26,8 @@
 constexpr std::chrono::seconds kDataLockWait{5};
 // A mark is the offset of a line in its file with the file's generation above it.
 constexpr int kMarkGenerationShift = 48;
+// What log rotation adds to the name of the file that it puts aside last.
+constexpr const char* kRotatedSuffix = ".1";
 
 std::string ErrorText(int error)
 {
@@ -202,11 +204,31 @@
     if (m_keptPlace) {
         const SourcePlace kept = *m_keptPlace;
         m_keptPlace.reset();
-        if (KeptPlaceHolds(kept)) {
+        bool holds = KeptPlaceHolds(kept);
+        if (!holds) {
+            // Rotated while no logger ran: the rest of the old file is read first; Poll() then
+            // goes on with the new one, as when the source is replaced under a running logger.
+            const std::string rotatedPath = m_sourcePath + kRotatedSuffix;
+            const int rotated = ::open(rotatedPath.c_str(), O_RDONLY | O_CLOEXEC);
+            if (rotated >= 0) {
+                m_fd = rotated;
+                holds = KeptPlaceHolds(kept);
+                m_fd = holds ? rotated : fd;
+                ::close(holds ? fd : rotated);
+            }
+            if (holds) {
+                m_device = kept.device;
+                m_inode = kept.inode;
+                Report("the source " + Quoted(m_sourcePath) +
+                       " was replaced since the logger last read it; reading the rest of " +
+                       Quoted(rotatedPath) + " first");
+            }
+        }
+        if (holds) {
             m_offset = kept.offset;
             m_readTail = kept.tail;
             // Still there (and perhaps finished by now): read from the file like any line.
-            if (BytesBefore(fd, kept.offset + static_cast<off_t>(kept.unfinished.size()),
+            if (BytesBefore(m_fd, kept.offset + static_cast<off_t>(kept.unfinished.size()),
                             kept.unfinished.size()) != kept.unfinished)
                 TakeKeptLine(kept);
         } else {
